The "play" command only ever starts the game on the open level, and it saves that level first. Anything typed after "play" is silently ignored, so "play Foo" saves and starts the open map instead of Foo. Let "play" take an optional map, a bare name or a path, read the same way "saveas" reads its argument. The game should then start on that map's file as it stands on disk, without saving or changing the open level. If there is no such file, the command should fail and the status should name the file looked for. Plain "play" must keep working as it does now.

playVerb leaves its CommandLine parameter unnamed, so whatever follows the word is never read by the function. It runs the "save" command, gives up if that fails, and then calls playMap with the document's mapPath. That suits testing the level being edited, but it does not suit a look at another map, or at the version on disk while the open level is half finished. The second case is the worse one, because the only way to start the game writes the unfinished work over the file.

Suppose the open map is Castle and the user types "play Foo". Under the present lines the rest "Foo" is dropped, Castle is saved, and the game starts on Castle, with no hint that the argument was ignored. Under the new lines the rest becomes the file Foo.hv in the user's Maps directory. If that file exists, the game starts on it and no save command runs. If it does not exist, the command returns false, and the status reads "play: no map file " followed by the full path.

The argument needs a rule for turning text into a file, and saveAsVerb already has one: a rest containing '/' is a path as it stands, and a bare name goes to the user's Maps directory with ".hv" appended. A map saved with "saveas Foo" should be playable with "play Foo", so both verbs have to agree. I therefore move that expression into a small helper, mapFileFor, which both call, rather than write it a second time. The expression itself is unchanged, so "saveas Foo" and "saveas out/Foo.hv" give the same targets as before. The empty check in saveAsVerb stays where it is, since an empty rest still turns into a file called ".hv" in the Maps directory, whose stem is not empty.

I could instead open the named map through the editor and then play it, but that replaces the open level, which is exactly what the user wants to keep. A separate verb is no better: VerbTable::add throws for a verb the command language does not have, so a new word would need a change beyond the map file verbs. An optional argument to "play" fits what is there, and playMap already accepts any path.

The existence check belongs before playMap. That function is documented to return false when the program cannot be started, and it does not wait for the game, so a missing map would probably surface only inside the game, if at all. I use is_regular_file with an error_code, so that an unreadable or malformed path counts as no map file instead of raising an exception, which the editor would count as a frame error. A directory is refused by the same test. The check says nothing about whether the file is a valid map; that remains for the game to find out.

One case deserves a comment in the code: naming the map that is currently open. With unsaved changes, "play Castle" starts the file as it was last saved and leaves the changes alone, while plain "play" saves them first. I think that difference is useful, and it follows directly from the rule that a named map is played from disk. A bare name typed with its extension, such as "Foo.hv", becomes "Foo.hv.hv", just as "saveas" already treats it, and the path in the status makes the cause easy to see.

Tests should cover plain "play" still saving before it starts the game. They should also run "play" with a bare name and with a path while the open level has changes, then check that the map writer is not called and that the document still counts as changed. A missing file should return false with the path in the status and leave playChildren as it was. Finally, a "saveas" of a bare name followed by "play" of the same name pins down that the two verbs agree.

@@ -3,9 +3,20 @@
 #include "editor/program/Editor.h"
 #include "editor/program/LevelVerbs.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace hv::editor {
 
 namespace {
+
+// The map file that the rest of "saveas" or "play" means: one with a '/' is a path as it stands; a bare
+// name is a map in the user's Maps directory.
+std::filesystem::path mapFileFor(const std::string& rest) {
+    return rest.find('/') != std::string::npos ? std::filesystem::path(rest)
+                                               : userMapsDirectory() / (rest + ".hv");
+}
 
 bool openVerb(Editor& editor, const CommandLine& line) {
     return editor.openMapByName(line.rest);
@@ -26,11 +37,9 @@
     return editor.saveMap(target);
 }
 
-// A rest with a '/' is a path as it stands; a bare name goes to the user's Maps directory.
+// Saves to the file the rest means; the map then goes by that file's name.
 bool saveAsVerb(Editor& editor, const CommandLine& line) {
-    std::filesystem::path target = line.rest.find('/') != std::string::npos
-                                       ? std::filesystem::path(line.rest)
-                                       : userMapsDirectory() / (line.rest + ".hv");
+    std::filesystem::path target = mapFileFor(line.rest);
     if (line.rest.empty() || target.stem().empty()) {
         editor.document().setStatus("saveas needs a map name or path");
         return false;
@@ -43,8 +52,22 @@
     return true;
 }
 
-// Saves first; a game program that could not be started fails the command too.
-bool playVerb(Editor& editor, const CommandLine&) {
+// Starts the game on a map file as it stands on disk. The open level is neither saved nor changed, even
+// when the file is its own.
+bool playMapFile(Editor& editor, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        editor.document().setStatus("play: no map file " + file.string());
+        return false;
+    }
+    return editor.playMap(file);
+}
+
+// With a rest, plays the map file it means. Without one, plays the open level and saves it first. A game
+// program that could not be started fails the command too.
+bool playVerb(Editor& editor, const CommandLine& line) {
+    if (!line.rest.empty())
+        return playMapFile(editor, mapFileFor(line.rest));
     if (!editor.command("save"))
         return false;
     return editor.playMap(editor.document().mapPath());
